When loading a temporary storage fails after its file has been parsed, the caller gets a status and nothing else. In some cases the objects held before are gone and the storage contains part of the file; when memory runs out they are put back. Such a failure should leave a line on standard error with the file, the status and what happened to the objects. Statuses and storage contents must stay as they are.

Load has two kinds of failure. If XmlDocument::Open fails, it returns before the object table is touched, so the storage is as it was. After that, the old objects are swapped into previous and ReadTemporaryDocument fills objects_ from empty. If that read ends in E_OUTOFMEMORY, the swap is undone and the version is restored. With any other failure, the code goes on to ShrinkToFit and returns the status, so the storage keeps whatever was read and previous releases the old objects on return. The status does not say which of these happened, and the counts that would explain it are lost when the function ends.

I want to report the failures that come after the swap, because only there do the contents change or have to be rolled back. I leave a failing Open quiet. Nothing in the storage has moved at that point, a missing file may be routine for a client that tries to load first, and a document that is not well-formed already gets an error object with file, line and column. Setting a similar error object here would replace whatever description the reader has left on the thread, so a line on stderr is the less intrusive choice. Whether the host application minds output on stderr still has to be checked.

Take a storage with 5 objects and a file whose read fails with a status other than E_OUTOFMEMORY once 3 objects are in the table. Today the caller gets the status and finds 3 objects where there were 5. With the change the result is the same, but the line also says "objects read: 3, earlier objects dropped: 5". If the same read ends in E_OUTOFMEMORY, the 5 objects come back as they do now, and the line shows status 0x8007000E with "objects read: 3, earlier objects restored: 5".

The two counts change sides in the memory case. After the swap back, previous holds the objects from the file and objects_ holds the earlier ones, so the arguments are the other way round there. The report also has to work when memory is short: converting the file name with comrt::Utf16ToUtf8 allocates and may throw std::bad_alloc, and no exception may leave an interface method. I therefore catch it inside the helper and print "?" for the name. The counts are of table entries, so two objects in a file with the same id count once.

A successful load must print nothing, so the report on the general path depends on FAILED(hr). A test should capture stderr around a load whose file parses but is rejected by the reader, and check the status, both counts and the word "dropped". It should also check that a good file and a file that cannot be opened produce no line from Load. The restored case needs an allocation failure during the read, which is harder to provoke, so it depends on what the test support offers.

@@ -1,6 +1,8 @@
 #include "temporary/temporary_storage.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
@@ -27,6 +29,24 @@
   return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+// One line on stderr for a load that failed after its file was parsed: the
+// status alone does not tell what became of the objects. read counts the
+// objects entered from the file, earlier those held before the load, and
+// outcome says what happened to the latter.
+void ReportFailedRead(LPCOLESTR file_name, HRESULT hr, std::size_t read, std::size_t earlier,
+                      const char* outcome) {
+  std::string name;
+  try {
+    name = comrt::Utf16ToUtf8(file_name);
+  } catch (const std::bad_alloc&) {
+    name = "?";  // the rest of the line is still worth having
+  }
+  std::fprintf(stderr,
+               "ZelXmlTemporaryStorage: loading %s failed with status 0x%08X; "
+               "objects read: %zu, earlier objects %s: %zu\n",
+               name.c_str(), static_cast<unsigned int>(hr), read, outcome, earlier);
+}
+
 }  // namespace
 
 ZelXmlTemporaryStorage::ZelXmlTemporaryStorage()
@@ -99,7 +119,8 @@
   HRESULT hr = XmlDocument::Open(file_name, &document);
   if (FAILED(hr)) return hr;
   // The objects held so far leave when the read is done; memory running out
-  // is no fault of the file, and then they stay as they were.
+  // is no fault of the file, and then they stay as they were. A failure from
+  // here on is reported with the fate of both sets of objects.
   ObjectTable previous;
   previous.swap(objects_);
   ObjectsChanged();
@@ -109,9 +130,12 @@
     objects_.swap(previous);
     ObjectsChanged();
     version_ = previous_version;
+    // Swapped back: previous now holds what came from the file.
+    ReportFailedRead(file_name, hr, previous.size(), objects_.size(), "restored");
     return hr;
   }
   objects_.ShrinkToFit();  // the array's growth is not needed any more
+  if (FAILED(hr)) ReportFailedRead(file_name, hr, objects_.size(), previous.size(), "dropped");
   return hr;
 }
 
